The reconnection rule's tests leave gaps where attempts or agent identity should not matter. For a connecting server that has an error reason, they check only the log lines, so a wrong action would pass. A connected server that never identified itself is tried only with zero attempts. Cover the missing combinations of attempts and identity for reconnecting, connected, connecting, idle and unknown states, and check the action when a reason exists. The rule's behaviour stays as it is.

The weakness is in what the tests prove, not in the rule. The test for a connecting server with a reason makes one call, with 0 attempts and an unidentified agent, and compares only `logLines`. The `action` in the same `Decision` is ignored. If the branch that handles `errorDescription` returned `Nothing` along with the two correct log lines, this test would pass, although the server manager would presumably never treat the connection attempt as failed.

The table has a related problem, because several rows change attempts and identity together. A connecting server is tried with 0 attempts and an identified agent, then with 2 attempts and an unidentified one. Idle and unknown states are tried only with an identified agent. A connected server with an unidentified agent appears only with 0 attempts. On the reconnecting side, 2 attempts appears only with an identified agent and 3 only with an unidentified one. A mistaken dependence on the untested half of such a pair would not be noticed.

I add rows rather than generate the expected results in a loop. A generated table would need its own branches on state and attempts, which would repeat the rule inside its test. Literal rows keep the expected action and message next to the inputs. The reason test is different: its expected result is the same for every combination, so two small loops over identity and attempts are clearer than eight almost identical calls. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the loops would not say which one broke.

Two inputs show the difference. With state 3, 5 attempts and an unidentified agent, no row exists now, so a rule that began reconnecting there would go unnoticed; the new row expects `Nothing` and an empty log. With state 1 and the reason "Connection refused", the present test is satisfied by the state line and the reason line alone. The new test expects those same two lines and also `FailConnecting`, for attempts 0 to 3 and for both identities.

The value 2 deserves particular care, because `ReconnectionRule` declares `maximumAttempts` as 2 and that limit concerns reconnecting only. I therefore use 2 attempts in the connected, connecting and idle rows as well, so that a limit check placed ahead of the state check would be caught. The expected values follow the header, which describes `GiveUp` as belonging to a reconnecting server that is out of attempts, and `FailConnecting` as the result for a connecting one. For reconnecting, I complete the identity pairs at 0, 2 and 3 attempts.

I leave one question open on purpose. The header does not say whether an `errorDescription` affects the log in states other than connecting, so I add no expectation about that; the implementation would have to be checked first. The existing expectations all remain, including the exact message texts, and the original reason case of 0 attempts with an unidentified agent is one of the looped combinations. Nothing outside the tests has to change, because the new rows use the existing `RuleCase` fields and the loops call `Rule::decide` in the same way as before.

@@ -27,16 +27,28 @@
         {2, 0, true, Rule::TryAgain, {"Server 'db' reconnection attempt 0 failed"}},
         {2, 2, true, Rule::GiveUp, {"Server 'db' Giving up after 2 reconnection attempts"}},
         {2, 3, false, Rule::GiveUp, {"Server 'db' Giving up after 3 reconnection attempts"}},
+        {2, 0, false, Rule::TryAgain, {"Server 'db' reconnection attempt 0 failed"}},
+        {2, 2, false, Rule::GiveUp, {"Server 'db' Giving up after 2 reconnection attempts"}},
+        {2, 3, true, Rule::GiveUp, {"Server 'db' Giving up after 3 reconnection attempts"}},
         // Connected: only an agent that identified itself is reconnected; attempts do not matter.
         {3, 0, true, Rule::StartReconnecting, {"Server 'db' will try to reconnect"}},
         {3, 5, true, Rule::StartReconnecting, {"Server 'db' will try to reconnect"}},
+        {3, 2, true, Rule::StartReconnecting, {"Server 'db' will try to reconnect"}},
         {3, 0, false, Rule::Nothing, {}},
-        // Connecting: a failure to connect.
+        {3, 2, false, Rule::Nothing, {}},
+        {3, 5, false, Rule::Nothing, {}},
+        // Connecting: a failure to connect; neither attempts nor identity matters.
         {1, 0, true, Rule::FailConnecting, {"Server 'db' disconnected with state 'Waiting for welcome'"}},
+        {1, 0, false, Rule::FailConnecting, {"Server 'db' disconnected with state 'Waiting for welcome'"}},
+        {1, 2, true, Rule::FailConnecting, {"Server 'db' disconnected with state 'Waiting for welcome'"}},
         {1, 2, false, Rule::FailConnecting, {"Server 'db' disconnected with state 'Waiting for welcome'"}},
-        // Idle or unknown.
+        // Idle or unknown; neither attempts nor identity matters.
         {0, 0, true, Rule::Nothing, {"Server 'db' disconnected with unknown state"}},
+        {0, 0, false, Rule::Nothing, {"Server 'db' disconnected with unknown state"}},
+        {0, 2, true, Rule::Nothing, {"Server 'db' disconnected with unknown state"}},
+        {0, 2, false, Rule::Nothing, {"Server 'db' disconnected with unknown state"}},
         {7, 1, true, Rule::Nothing, {"Server 'db' disconnected with unknown state"}},
+        {7, 1, false, Rule::Nothing, {"Server 'db' disconnected with unknown state"}},
     };
     for (const RuleCase& c : cases) {
         const Rule::Decision decision =
@@ -49,8 +61,16 @@
 }
 
 TEST(ReconnectionRule, AConnectingServerLogsTheReasonWhenThereIsOne) {
-    const Rule::Decision decision =
-        Rule::decide({"db", 1, 0, false, "Connecting", QString("Connection refused")});
-    EXPECT_EQ(decision.logLines, QStringList({"Server 'db' disconnected with state 'Connecting'",
-                                              "Server 'db' disconnection reason 'Connection refused'"}));
+    // The reason only adds a log line: it is still a failure to connect, whatever the attempts and identity.
+    const QStringList log = {"Server 'db' disconnected with state 'Connecting'",
+                             "Server 'db' disconnection reason 'Connection refused'"};
+    for (const bool identified : {true, false}) {
+        for (const qint64 attempts : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "attempts " << attempts << ", identified " << identified);
+            const Rule::Decision decision =
+                Rule::decide({"db", 1, attempts, identified, "Connecting", QString("Connection refused")});
+            EXPECT_EQ(decision.action, Rule::FailConnecting);
+            EXPECT_EQ(decision.logLines, log);
+        }
+    }
 }
